Some of the unit tests for writing a saved file can pass or fail for the wrong reason. The mode check uses only 0600, which a private temporary file often has anyway, and a failed chmod goes unnoticed. Files left behind by an interrupted run can break the leftover check. The existing-directory case targets the test's own directory, so temporary files from that write land outside it. An error text without a reason is also accepted. The tests should start from an empty directory, keep their files inside it, and fail when the mode or the reason is lost.

The write tests exist because file modes and leftovers can only be seen on disk, so their value depends on what is on disk when they run and on what their assertions can tell apart. Both are weaker than the test names suggest. I see no sign that writeFileReplacing itself is wrong. The faults are in the logic of the tests, so that is where I fix them.

The first fault is in the fixture. SetUp builds a name from "tb-write-" and the process id and calls fs::create_directories, which accepts a directory that already exists. TearDown removes the directory, but it does not run if the process is killed or crashes. Process ids are reused, so a later run can inherit the old directory with its contents.

Take process id 4242 and a stale tb-write-4242 that holds one abandoned file. Under the present lines SetUp adopts that directory, the test writes its target there, and the std::distance check gets 2 where it expects 1. The failure blames writeFileReplacing for a file it did not leave. With the new SetUp the candidates are tb-write-4242-0, then tb-write-4242-1 and so on, and the first one that does not yet exist becomes dir_, so the listing holds only what this test wrote.

The obvious alternative is to call fs::remove_all on the name before creating it. That handles the stale directory, but it deletes something the fixture did not make. Two containers that share a temporary directory can have live processes with the same id, and one would then remove the other's files in the middle of a test. fs::create_directory returns false for a directory that is already there, so its result tells me whether this fixture made the directory, and trying the next number harms nobody.

The loop cannot spin on a real error. When creation fails for another reason, such as missing permission, the throwing overload of fs::create_directory raises an exception, and GoogleTest with exceptions enabled reports that as a failure of the test. I assign dir_ only after a successful creation, so in that case it stays empty. TearDown therefore has to check for an empty path and removes only a directory that the fixture really made.

The second fault is the mode check. The test sets 0600, writes again and expects 0600. However, writeFileReplacing writes to a temporary file beside the target and renames it over the target, and 0600 is exactly the mode that mkstemp gives a new file. An implementation that never looked at the old mode could pass this check by accident.

A second round with 0640 closes that hole. Suppose the replacement simply keeps a temporary file's own 0600. The present check compares 0600 with 0600 and passes. In the new round the target is set to 0640 before the write, the check expects 0640u, and the same faulty implementation yields 0600 and fails. I keep the 0600 round as well, because it catches the opposite mistake, where the result has the wider mode of an ordinarily created file.

I choose 0640 rather than 0644 because 0644 is what an ordinary file gets under the common umask of 022, so it could match by accident too. The test name already promises that the mode is kept, so 0640 asks for nothing beyond that. The implementation probably copies the permission bits from the existing target, in which case the particular value makes no difference to it.

The result of ::chmod is also ignored today. If that call failed, the later comparison would either report a wrong mode as a fault of the write or, worse, match by chance. Asserting that it returns 0 makes the precondition explicit. For the same reason I read the first content back before the second write: the comment there says the longer text would leave a tail behind, and that argument only holds if the longer text really reached the file.

The leftover check counts directory entries. A count of 1 does not say which entry remains, and a count of 2 does not say what the extra one is. Comparing the list of names with the target's own file name is stricter and makes a failure easier to read. It runs after the 0640 round, so it covers all three writes of that test. The expected list has at most one element, so the unspecified order of fs::directory_iterator does not matter and no sorting is needed.

The third fault is in the failure test. It passes dir_ itself as the target to get the existing-directory case. Because the temporary file goes beside the target, it lands next to dir_, in the shared temporary directory, where TearDown would not remove it if it stayed. Using a subdirectory of dir_ as the target exercises the same error, and whatever the write puts beside it is now inside the directory that the fixture removes. The folder stays empty, as dir_ is today, so a replacement that deletes an empty directory and succeeds is still caught by ASSERT_TRUE(folder).

I considered asserting that nothing stays beside the folder after that failure. The declared contract says that a failed write never leaves a half-written file, which does not clearly cover a complete temporary file whose rename was refused. That would have to be checked in the implementation first, so I leave the assertion out. For the missing parent directory the situation is clearer: the write has to be refused, and no part of "no/such" should appear, so I expect dir_ to have no entries after it.

The error text needs one more condition. Both failure cases check only that it begins with "保存失败：", so a message that consists of the prefix alone passes, although the function is documented to add the system's reason. Requiring the text to be longer than kSaveFailed catches an empty reason without fixing its wording, which depends on the platform and possibly on the locale. The literal stays in the prefix comparison, so a changed constant would still be noticed.

What the tests should pin down is therefore this: a fresh directory for each test, two distinct modes that survive replacement, exactly one named file after successful writes, no created parents after a refused one, and a reason behind the prefix. All existing assertions remain in place or become stricter. The file's opening comment should also say that the directory is new for each test, since the leftover check now relies on it. The only other need is the headers for the string and vector types that the name list uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide what a page may name, open or overwrite. The name, filter, link and
  * origin checks are tables of inputs and expected results run through one function each. The write
- * tests work on real files in a temporary directory that their fixture makes and removes, since
- * file modes and leftovers can only be seen on disk.
+ * tests work on real files in a new temporary directory that their fixture makes for each test and
+ * removes afterwards, since file modes and leftovers can only be seen on disk.
  */
 #include "app/commands.hpp"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/origin.hpp"
 #include "test_files.hpp"
@@ -100,11 +102,30 @@
 
 class WriteFile : public ::testing::Test {
  protected:
+  // The process id alone does not give a fresh directory: an interrupted run leaves its directory
+  // behind, and a later run can get the same id. create_directory returns false for a directory
+  // that is already there, so the loop goes on until it has made a new one.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tb-write-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    const std::string stem = "tb-write-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; dir_.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // dir_ is still empty when SetUp could not make a directory.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The names directly inside dir_, in no particular order.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -113,7 +134,9 @@
   // The function returns an error text or nothing, so a false result means success. The longer
   // first content would leave a tail behind if the second write did not replace it.
   ASSERT_FALSE(tb::app::writeFileReplacing(target, std::string("old and longer")));
-  ::chmod(target.c_str(), 0600);
+  // The second write proves a replacement only if the first content really is on disk.
+  EXPECT_EQ(readFile(target), "old and longer");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   // The explicit length, 3 + 1 + 5 = 9, carries the zero byte into the string; without it the
   // literal would end at "new".
   ASSERT_FALSE(tb::app::writeFileReplacing(target, std::string("new\0bytes", 9)));
@@ -122,20 +145,37 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file-type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A single directory entry means only the target is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // A private temporary file often starts with 0600 itself, so that mode could match without being
+  // kept. 0640 is neither that nor the usual mode of a new file.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_FALSE(tb::app::writeFileReplacing(target, "third"));
+  EXPECT_EQ(readFile(target), "third");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // After three writes the target is the only entry. Comparing names shows what else was left.
+  const std::vector<std::string> onlyTarget = {target.filename().string()};
+  EXPECT_EQ(entryNames(), onlyTarget);
 }
 
 TEST_F(WriteFile, FailuresCarryTheSaveFailedPrefix) {
   const auto missing = tb::app::writeFileReplacing(dir_ / "no" / "such" / "dir.md", "x");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->rfind("保存失败：", 0), 0u) << *missing;
+  // The system's reason follows the prefix. Its wording depends on the platform, so only its
+  // presence is checked.
+  EXPECT_GT(missing->size(), tb::app::kSaveFailed.size()) << *missing;
+  // The missing parent directories are reported, not created.
+  EXPECT_EQ(entryNames(), std::vector<std::string>{});
   // Here the target is an existing directory, which must be reported as a failure and left in
-  // place.
-  const auto folder = tb::app::writeFileReplacing(dir_, "x");
+  // place. It lies inside dir_ because the temporary file is written beside the target: with dir_
+  // itself as the target, that file would be out of reach of TearDown.
+  const fs::path existing = dir_ / "folder";
+  ASSERT_TRUE(fs::create_directory(existing));
+  const auto folder = tb::app::writeFileReplacing(existing, "x");
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->rfind("保存失败：", 0), 0u) << *folder;
-  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_GT(folder->size(), tb::app::kSaveFailed.size()) << *folder;
+  EXPECT_TRUE(fs::is_directory(existing));
 }
 
 }  // namespace
